Large gains do not fit in the performance tiles. A figure such as 12345678.91% is cut off at the right edge of its tile, so the percent sign and some digits disappear, and what remains reads as a different, plausible number.

The tile should paint a shorter form when the full one is too wide: fewer decimals first, then thousands, millions or billions (k, M, B), and a visible ellipsis as the last resort. Figures that fit should look as they do now. Hovering over a tile that has a figure should show its period and exact two-decimal value.

The last step of the tile's painting draws `valueText()` into `line`, moved 16 px to the right when there is an arrow. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter::drawText` clips text that is wider than the rectangle. Nothing on that path compares the text's width with the space available. Because the text is left-aligned, the part that gets lost is its end: first the percent sign, then the decimals, then whole digits.

This is worse than an untidy edge, because a clipped number still looks like a number. The figures are percent changes of a close over a period, so a loss probably stays at or above -100% and its text stays short. A gain has no upper bound, and a volatile ticker can reach five or more digits over a year. A tile is between 100 px and 120 px wide, and in the narrowest one the value has 68 px beside the arrow.

An example needs assumed glyph widths, since the real ones depend on the theme's font. I take 8 px for a digit or a `k`, 4 px for the point, and 12 px for `%` or `M`. With those, 12345.67 gives "12345.67%", which is 72 px wide. Today a 100 px tile clips it and loses part of the percent sign. With the new code the tile tries "12345.7%", which is 64 px and fits. A 120 px tile has 88 px for the text, so it keeps "12345.67%" exactly as now.

A larger figure shows the later steps. For 12345678.91 the full text is 96 px, "12345678.9%" is 88 px, "12345679%" is 76 px and "12345.7k%" is 72 px. None of these fits in 68 px, so the tile paints "12.3M%" at 52 px. In a 120 px tile the one-decimal form fits exactly and is used. I try the units from the smallest up, so a figure loses only as much precision as the space requires, and a unit is offered only when the value reaches its size.

The shortening belongs in painting and not in `valueText()`. That method has a fixed meaning, the value with two decimals, and existing tests rely on results such as "0.00%" and "-0.00%". It also does not know the font or the width, and both decide whether a text fits. If the choice is made in `paintEvent`, it uses the bold font already set on the painter and the current tile size, so a tile that is repainted after a resize or a theme change chooses again without any stored state.

I also consider widening the tiles or reducing the font. Wider tiles would change the row arrangement and the reported height for every ticker because of one rare figure, and a long enough number would still overflow. A smaller font would make one tile look different from its neighbours, and it would become hard to read long before it could hold ten digits. A shorter text keeps the layout and the type size as they are.

Shortening hides digits, so the exact figure has to stay reachable. The constructor has both the label and the value, so it can set a tooltip such as "1Y: 12345.67%" from `label_` and `valueText()`. Neither part is translated, so the tooltip cannot go stale when the language changes. I set it for every tile that has a value, not just for shortened ones, because whether a text is shortened can change with each resize. A tile without a value gets no tooltip, since the dash says everything there is to say.

Some values need care. If even the last form is too wide, `elidedText` ends it with an ellipsis, so the reader can tell that something is cut. Without a value, the dash is painted in the unshifted box as before and does not go through the fitting. The unit check is written as a negated `>=`, so a NaN stops there and does not pick up a suffix. Rounding can produce "1000.0k%" just below a million, which is clumsy but correct, and the form with no decimals is tried before it.

Colour and arrow direction are not affected. The arrow depends on `isUp()`, which tests the raw value, and the fitted text is used only in the final `drawText` call. A shortened gain therefore stays green with an up arrow. Both dashboards that create a `PerformanceWidget` keep calling it in the same way.

A test should pin down the public part: a tile for 12345.67 labelled "1Y" has the tooltip "1Y: 12345.67%", a tile without data has an empty tooltip, and `valueText()` still returns the two-decimal text for a large value. The painted form depends on font metrics, so an exact string would be fragile across machines. A rendering check would need a known font, and I would rather verify that part by eye at the narrowest tile width.

@@ -1,12 +1,14 @@
 /*
  * Draws six performance figures under a "Performance" heading and places them itself rather than
  * through a layout. Each PerformanceTile paints a tinted rounded box, its label, an arrow and the
- * percentage, coloured by sign. PerformanceWidget builds the tiles in fixed order from
+ * percentage, coloured by sign. A percentage too wide for its tile is painted in a shorter form,
+ * and the tooltip keeps the full one. PerformanceWidget builds the tiles in fixed order from
  * PerformanceMetrics; place() computes their boxes for a width, and heightForWidth, the size hints
  * and resizeEvent all go through it, so the reported height and the tiles' geometry agree.
  */
 #include "presentation/metrics/PerformanceWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,47 @@
 const QColor kPerformanceUp(0x4C, 0xAF, 0x50);
 const QColor kPerformanceDown(0xF4, 0x43, 0x36);
 
+// A unit for percentages too long to write out: 12345.678 is "12.3k%".
+struct PercentUnit {
+    double size;
+    char suffix;
+};
+
+// Smallest first, so a figure moves to a larger unit only when the smaller one is still too wide.
+constexpr PercentUnit kPercentUnits[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'B'}};
+
+// The shorter texts of a percentage in the order they are tried: one decimal, none, then one
+// decimal in each unit the value reaches. E.g. 1234567.891 gives "1234567.9%", "1234568%",
+// "1234.6k%" and "1.2M%"; -45.678 gives "-45.7%" and "-46%".
+std::vector<QString> shorterPercents(double value) {
+    std::vector<QString> texts;
+    for (int digits : {1, 0}) texts.push_back(metricsFixed(value, digits) + QLatin1Char('%'));
+    for (const PercentUnit& unit : kPercentUnits) {
+        // Negated so that NaN stops here too.
+        if (!(std::abs(value) >= unit.size)) break;
+        texts.push_back(metricsFixed(value / unit.size, 1) + QLatin1Char(unit.suffix) + QLatin1Char('%'));
+    }
+    return texts;
+}
+
+// The full text when it fits the width, else the first shorter one that does. When even the last
+// is too wide it ends in an ellipsis, so the reader can tell that it is cut.
+QString fittedPercent(const QString& full, double value, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    const std::vector<QString> texts = shorterPercents(value);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return metrics.elidedText(texts.back(), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 PerformanceTile::PerformanceTile(QString label, std::optional<double> value, QWidget* parent)
-    : ThemedWidget(parent), label_(std::move(label)), value_(value) {}
+    : ThemedWidget(parent), label_(std::move(label)), value_(value) {
+    // The painted value may be shortened to fit, so the tooltip gives it with its two decimals.
+    if (value_) setToolTip(label_ + QLatin1String(": ") + valueText());
+}
 
 // E.g. 1.254 gives "1.25%"; -0.004 gives "-0.00%", and since isUp tests the raw value, that tile
 // is red with a down arrow.
@@ -65,7 +104,12 @@
     painter.setPen(colour);
     // The text moves 16 px to clear the 14 px arrow; without a value there is neither arrow nor
     // shift.
-    painter.drawText(line.adjusted(value_ ? 16 : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, valueText());
+    const QRectF textBox = line.adjusted(value_ ? 16 : 0, 0, 0, 0);
+    // drawText clips at the box, which would cut digits off a long figure. E.g. a 100 px tile
+    // leaves 68 px for the text beside the arrow.
+    QString text = valueText();
+    if (value_) text = fittedPercent(text, *value_, painter.fontMetrics(), static_cast<int>(textBox.width()));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 PerformanceWidget::PerformanceWidget(const PerformanceMetrics& metrics, PerformanceAlignment alignment, QWidget* parent)
